The cancelled-wizard tests can pass without the wizard having done what they describe. A latitude step away from the range page does nothing, and a Cancel that follows a Finish which wrongly went through turns the result back into a rejection. These tests should fail when a scripted step could not be carried out on the open wizard, so that a refused Finish is really tested.

The script in wizardScript walks through the steps and returns wizard->result() at the end. Two things in that loop hide a failure. The last branch tests only whether the current page is a CheckRangePage, not what the step is called. A latitude step on another page is therefore dropped without a trace, while a misspelt step on the range page types -20 as if it were the latitude step. The loop also never looks at whether the wizard has already finished, so it keeps clicking buttons on a wizard that was accepted.

The second point matters most for a script that runs next, latitude, next, cancel, where the second next is meant to be refused. Suppose a fault in the program let that Finish through. The wizard's result would be QDialog::Accepted, but the loop would still click CancelButton. click() works on an enabled button even when it is hidden, so the wizard would be rejected afterwards and the script would return QDialog::Rejected. The command would see an ordinary cancel, and the test's checks on pending and unanswered prompts and on seen.shown would all still hold.

I want the script to stop at the first step that a user could not take, and to report how far it got. Before each step it checks for an accepted result, and the latitude step needs both its name and the range page. Anything else ends the loop. Steps that were carried out go into stepsDone in WizardSeen, which already carries what the script observed back to the test. I prefer this to a QVERIFY inside the lambda, because the lambda returns an int and QVERIFY returns nothing on failure. I check result() rather than visibility because result() is also the value the script hands back.

With the faulty Finish above, the new loop leaves stepsDone as next, latitude, next and returns QDialog::Accepted, so the comparison with the four requested steps fails. With a Finish that is properly refused, the result is still QDialog::Rejected when the cancel step comes, so cancel runs and all four steps are recorded. If the first next failed to reach the range page, stepsDone would hold only next, where today the missing latitude goes unnoticed. A script of the single step cancel behaves as before and records cancel.

The comparison belongs in the cancelled-wizard test, right after the check that the wizard was shown, because there a script that stops short looks just like a real cancel. The accepted scripts probably need no such check, since a wizard that does not finish cannot give them a newly defined project. The check relies on a refused Finish leaving the result at its initial QDialog::Rejected. That is how QDialog behaves as long as nothing calls accept or done, and the wizard presumably does neither when the user answers No.

@@ -60,6 +60,9 @@
     bool onCurrentProject = false;
     QStringList defaultCatalog;  // value, initial and default copies
     QStringList currentCatalog;
+    // The steps of the script that were carried out. Fewer than the script has when the
+    // wizard finished before its last step, or when a step did not fit the page shown.
+    QStringList stepsDone;
 };
 
 // Where the user leaves the wizard, once moved.
@@ -98,6 +101,11 @@
         ProfileImpl *profile = wizard->actionPage->profile;
         profile->radioButtonRange->click();
         for (const QString &step : steps) {
+            // A finished wizard takes no more steps: a Cancel after Finish would turn its
+            // result into a rejection and hide that it was accepted.
+            if (wizard->result() == QDialog::Accepted)
+                break;
+            auto *rangePage = qobject_cast<CheckRangePage *>(wizard->currentPage());
             if (step == QLatin1String("Default"))
                 profile->radioButtonDefault->click();
             else if (step == QLatin1String("Currently defined"))
@@ -108,8 +116,11 @@
                 wizard->button(QWizard::NextButton)->click();
             else if (step == QLatin1String("cancel"))
                 wizard->button(QWizard::CancelButton)->click();
-            else if (auto *page = qobject_cast<CheckRangePage *>(wizard->currentPage()))
-                page->dialog->lineEditLatMin->setText(QStringLiteral("-20"));
+            else if (rangePage && step == QLatin1String("latitude"))
+                rangePage->dialog->lineEditLatMin->setText(QStringLiteral("-20"));
+            else
+                break;  // an unknown step, or the latitude away from the range page
+            seen->stepsDone << step;
         }
         return wizard->result();
     };
@@ -359,6 +370,9 @@
         QCOMPARE(prompt.pending(), 0);
         QCOMPARE(prompt.unanswered(), 0);
         QVERIFY(seen.shown);
+        // Every step was taken on the open wizard: the latitude was typed on the range
+        // page, and a refused Finish left the wizard open for the Cancel.
+        QCOMPARE(seen.stepsDone, steps);
 
         const WindowState now = WindowState::of(*fixture);
         verifyProjectUnchanged(now, before);
